The point query tests barely exercise a scene that changes while the game runs. They cover an object being switched off and one being moved sideways, but not changes to a toy's depth, radius, scale or collider, nor its return or destruction. They also do not ask with the default mask and depth range while a physics world exists, and they do not cover a mask and a depth range that both exclude toys. Please extend the tests to these situations, and to a box on a rigid body, so that a stale or approximate answer shows up as a failure.

The present tests answer a mostly static question. The table asks about one untouched stack of toys, and SeesObjectsWhereTheyAreNowAndIgnoresSwitchedOffOnes adds two changes: Front is deactivated, and Middle moves to x = 30. Both are worth having, but a query can go stale in other ways. Physics2D::OverlapPoint probably relies on simulation shapes kept beside the scene objects, so each kind of change has to reach those shapes, or the object's z, before the answer is right.

The first gap is depth. The smallest z wins, yet the move to x = 30 leaves Middle's z at 0, so an implementation that remembered z from creation would still pass that test. I move Back from depth 2 to -3 and ask again. Back must now win at the origin, a range starting at -2 must give Front, and a range starting at 1 must give "none". With a remembered depth of 2, the first query would give Front and the last one would give Back, so the checks separate the two behaviours clearly.

The second gap is the shape itself. A CircleCollider2D has a default radius of 0.5, so the point (0.9, 0) misses the stack. After SetRadius(1) on Middle, the same point must find Middle, while Front keeps the origin because its z is smaller. Shrinking the radius to 0.25 must then make (0.45, 0) a miss on Middle's layer. I test both directions because a bounding area that grows but does not shrink would pass a test that only enlarges the circle.

Scale follows another route. The radius is set on the collider, while the scale is written to the transform and has to be noticed when the query runs. Doubling Back's x and y scale turns its radius into 1, so (0.9, 0) must give Back once Middle has been shrunk. Keeping this in the same test makes the comparison direct: the same point goes from "none" to Middle to Back. I leave a layer change out of these tests, because SetLayer is documented to reach the physics filter at the next step, and I do not want to pin an answer for the moment before that step.

The third gap is the way colliders come and go. Deactivating an object is covered, but disabling the collider on an object that stays active is not, and neither is the return of either one. For the existing test I keep a reference to Front before it is switched off, because World::Find looks for active objects and would not return Front afterwards. Reactivating it without a step must bring Front back at the origin. For the component I check that the object is still active, that Middle answers while Front's collider is disabled, and that Front answers again once it is enabled.

Destruction needs a different timing. World defers it, so asking directly after Destroy would pin behaviour that the interface does not spell out for queries. I run one frame with the fixture's Step and ask afterwards, when Front must be gone and Middle must be the answer. If a collider's record outlived its object, this is where the query would return a dangling collider or the wrong name.

The defaults are also a gap. NameAt passes the mask and both depths explicitly, and the OverlapPoint({0, 0}) call in the test without a physics world expects nullptr, which says nothing about what the defaults select. I add a one-argument NameAt that calls OverlapPoint with just the point. Giving the existing helper default arguments would be shorter, but the helper would then supply its own values and Physics2D's defaults would still be untested. Both forms share NameOf, so a miss still reads "none". The four-argument checks already in place stay as they are.

In the table, the mask and the depth range deserve a case where each removes something. With Bit(5) | Bit(8) and a range of 0 to 10, Front passes the mask but lies at depth -1, Middle passes the range but sits on layer 0, and Back at depth 2 is left. If the mask were ignored, the answer would be Middle; if the range were ignored, it would be Front. With Bit(5) alone and the same range, the answer must be "none". A range of -1 to -1 also pins the inclusive ends at a negative depth, next to the existing case at 2.

The last concern is the outline. The point (0.45, 0.45) lies about 0.64 from the centre, outside a circle of radius 0.5 but inside the square around it, so it must give "none". Every point in the present cases lies on the x axis, which cannot tell a circle from its bounding box. As a counterpart I place a 1 x 1 box on a dynamic body at x = 10, where the same relative corner (10.45, 0.45) is inside the shape and must give Crate. I ask before any step, so gravity has no part in it, and I compare the returned pointer with the object's own collider, which a name alone does not prove.

All of this belongs in the existing fixture, since its stack already gives each toy its own layer and depth. I prefer short separate tests to one long sequence, because a failure then names the kind of change that was missed. The points also keep a clear distance from the outlines, 0.05 units or more, so that floating-point rounding does not decide a result. The opening comment needs a sentence as well, because the tests now change the stack and ask again.

@@ -1,7 +1,8 @@
 /*
  * Checks point queries against colliders stacked on one spot, where the layer mask and depth range
  * decide which are considered and the smallest z wins. The fixture's constructor builds the stack,
- * and NameAt turns each answer into a name that can be compared. The last test does without the
+ * and NameAt turns each answer into a name that can be compared. Further tests change the scene
+ * and ask again, so an answer from stale shapes or depths fails. The last test does without the
  * fixture because it needs a state with no physics world.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
         return o;
     }
     static std::string NameAt(Vector2 p, std::uint32_t mask, float minDepth, float maxDepth) {
-        Collider2D* c = Physics2D::OverlapPoint(p, mask, minDepth, maxDepth);
+        return NameOf(Physics2D::OverlapPoint(p, mask, minDepth, maxDepth));
+    }
+    // Leaves the mask and the depth range to Physics2D's own defaults.
+    static std::string NameAt(Vector2 p) { return NameOf(Physics2D::OverlapPoint(p)); }
+    static std::string NameOf(const Collider2D* c) {
         // A miss comes back as null and becomes "none", which lets the table list hits and misses
         // in one column.
         return c ? c->gameObject().name : "none";
@@ -65,6 +70,10 @@
         {"depth range skips the front", {0, 0}, Physics2D::kAllLayers, -0.5f, 10, "Middle"},
         {"depth range ends are inclusive", {0, 0}, Physics2D::kAllLayers, 2, 2, "Back"},
         {"depth range holds nothing", {0, 0}, Physics2D::kAllLayers, 3, 10, "none"},
+        {"depth range is the front's own depth", {0, 0}, Physics2D::kAllLayers, -1, -1, "Front"},
+        {"mask and depth range share one toy", {0, 0}, Bit(5) | Bit(8), 0, 10, "Back"},
+        {"mask and depth range share no toy", {0, 0}, Bit(5), 0, 10, "none"},
+        {"in the circles' box, not in them", {0.45f, 0.45f}, Physics2D::kAllLayers, -kInf, kInf, "none"},
     };
     // For example, Bit(0) | Bit(8) is 257, which drops Front on layer 5 and leaves depths 0 and 2,
     // so Middle wins.
@@ -75,13 +84,60 @@
 }
 
 TEST_F(PhysicsOverlapPoint, SeesObjectsWhereTheyAreNowAndIgnoresSwitchedOffOnes) {
-    world.Find("Front")->SetActive(false);
+    // Kept for later: Find gives active objects only.
+    GameObject& front = *world.Find("Front");
+    front.SetActive(false);
     EXPECT_EQ(NameAt({0, 0}, Physics2D::kAllLayers, -kInf, kInf), "Middle");
     // Moved this frame, before any step: the query already finds it at its new place.
     world.Find("Middle")->transform().SetPosition({30, 0, 0});
     EXPECT_EQ(NameAt({30, 0}, Physics2D::kAllLayers, -kInf, kInf), "Middle");
     // With Front off and Middle moved away, Back is the only toy left at the origin.
     EXPECT_EQ(NameAt({0, 0}, Physics2D::kAllLayers, -kInf, kInf), "Back");
+    // Switched on again, still before any step, Front is back on top.
+    front.SetActive(true);
+    EXPECT_EQ(NameAt({0, 0}), "Front");
+}
+
+TEST_F(PhysicsOverlapPoint, UsesTheDepthsTheObjectsHaveNow) {
+    // The depths become Back -3, Front -1, Middle 0.
+    world.Find("Back")->transform().SetPosition({0, 0, -3});
+    EXPECT_EQ(NameAt({0, 0}), "Back");
+    EXPECT_EQ(NameAt({0, 0}, Physics2D::kAllLayers, -2, kInf), "Front");
+    EXPECT_EQ(NameAt({0, 0}, Physics2D::kAllLayers, 1, kInf), "none");
+}
+
+TEST_F(PhysicsOverlapPoint, FollowsChangesOfRadiusAndScale) {
+    auto* circle = world.Find("Middle")->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(NameAt({0.9f, 0}), "none");
+    circle->SetRadius(1);
+    EXPECT_EQ(NameAt({0.9f, 0}), "Middle");
+    EXPECT_EQ(NameAt({0, 0}), "Front");
+    circle->SetRadius(0.25f);
+    EXPECT_EQ(NameAt({0.45f, 0}, Bit(0), -kInf, kInf), "none");
+    // Twice the size, Back reaches 1 unit from the centre.
+    world.Find("Back")->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(NameAt({0.9f, 0}), "Back");
+}
+
+TEST_F(PhysicsOverlapPoint, LeavesOutDisabledCollidersAndDestroyedObjects) {
+    GameObject& front = *world.Find("Front");
+    auto* shape = front.GetComponent<Collider2D>();
+    shape->SetEnabled(false);
+    EXPECT_TRUE(front.activeInHierarchy());
+    EXPECT_EQ(NameAt({0, 0}), "Middle");
+    shape->SetEnabled(true);
+    EXPECT_EQ(NameAt({0, 0}), "Front");
+    // Destruction is deferred, so the query waits for the frame to finish.
+    world.Destroy(front);
+    Step();
+    EXPECT_EQ(NameAt({0, 0}), "Middle");
+}
+
+TEST_F(PhysicsOverlapPoint, FindsABoxOnARigidbodyUpToItsCorner) {
+    GameObject& crate = Body("Crate", {10, 0});
+    EXPECT_EQ(NameAt({10.45f, 0.45f}), "Crate");
+    EXPECT_EQ(NameAt({10.6f, 0.45f}), "none");
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), crate.GetComponent<Collider2D>());
 }
 
 TEST(PhysicsOverlapPointWithoutWorld, FindsNothing) {
